The family test sets up a single family, whose members all share one surname. A family list that gathered people by name rather than by family link would therefore still look right. The family view also has an expected amount for the head only, so a wrong debt on the sister's row goes unnoticed.

Please cover a second, unrelated family with the same surname, the amount the sister owes in the view, and the patient record's family list when it is read for the sister and for the second family's member. Mixed families or misplaced debts would mislead whoever takes a family payment.

The fixture keeps two numbers besides the patient shown, `chef` and `soeur`, and its `lie` calls attach `patient` and `soeur` to that one head. Both links carry the surname DURAND. In this state "everyone linked to `chef`" and "everyone called DURAND" are the same set of people, so the data cannot tell a correct family lookup from one that goes by name.

The second weakness is in the view check. Row 1 is tested in full: its number must be `chef` and its column 3 must read "40". For the following rows the loop only gathers column 1 into `membres`, which is then sorted and compared with `attendus`. The amount beside each member is never looked at. `FFamille` documents column 3 as what each member owes, and that figure is what a payment for the family starts from, so it deserves a check on a member's row too.

For the first gap I want another head and another member in `SetUp`, both named DURAND and linked to each other only. Giving them a different surname would be the easier choice, but it would leave the name confusion untested. With the same surname, a lookup by name would find five people instead of three, and the existing assertion that `Famille` has 4 rows would fail without any change to it. Today the same faulty lookup finds exactly the three expected people and passes. `lie` writes the member's number and the head's number, so the two families are distinct in the stored links whatever the names are.

For the amount, the check fits in the loop that already visits the member rows. The order of the members is deliberately left open there, since the numbers are sorted before the comparison, so I must not assume that the sister is on row 2 or row 3. When the number just read is hers, column 3 of that same row must read "15". The fixture gives her a balance of -15, and the head's -40 is already expected as "40", so the sign and the format follow the same rule. If the view showed "40" or an empty text on her row, the present loop would accept it, while the new one fails. The condition cannot hide a missing row, because the comparison after the loop still requires her number to be present.

The patient for the current window has no amount that I can derive from these lines. I will not guess whether his row shows a zero or an empty text, and I leave it out of the check rather than pin down something uncertain.

The patient record's list, read through `patient::LitListeFamille`, should be the same family whichever member it is asked for. Asking for the sister must give three lines with the head first, then one line each for the patient and for her. The order of the last two is probably not promised, so I count the lines carrying each number with a small fixture helper based on `std::count_if`, which needs `<algorithm>`. The helper compares `numero` with a `QString`. Asking for the other family's member must give two lines, and there the order is fixed because a single member follows the head. These two cases need no window, so each gets its own short test, and a failure then names the list rather than the view.

I considered opening the view itself on the sister as well. That means changing the current patient in the main window, which brings in behaviour unrelated to how a family is gathered, so I keep to the record's list for her. Nothing in the program has to change: the additional patients exist only in the temporary practice that each test builds. What remains to be confirmed by running the tests is that the two further patients do not disturb the opening of the payment line, which is probably the case since they have no link to the patient shown.

@@ -5,6 +5,8 @@
 #include "acts/reglements/FFamille.h"
 #include "acts/reglements/LGREG.h"
 #include "patient/Liens.h"
+
+#include <algorithm>
 
 using acts::FFamille;
 using acts::LGREG;
@@ -18,6 +20,9 @@
 protected:
     long long chef = 0;
     long long soeur = 0;
+    // The head and the only member of another family of the same name.
+    long long autreChef = 0;
+    long long autreMembre = 0;
     void SetUp() override {
         Paiements::SetUp();
         // DURAND Jean heads the family; Paul (the patient shown) and Léa are his members.
@@ -27,6 +32,15 @@
         fixeSolde(soeur, QStringLiteral("-15"));
         lie(patient, chef, QStringLiteral("DURAND"), QStringLiteral("Paul"));
         lie(soeur, chef, QStringLiteral("DURAND"), QStringLiteral("Léa"));
+        // Same surname, but no link to the first family: only the links may tell them apart.
+        autreChef = ajoutePatient(QStringLiteral("DURAND"), QStringLiteral("Marc"));
+        autreMembre = ajoutePatient(QStringLiteral("DURAND"), QStringLiteral("Zoé"));
+        lie(autreMembre, autreChef, QStringLiteral("DURAND"), QStringLiteral("Zoé"));
+    }
+    // How many lines of the patient record's family list carry that number.
+    static auto lignesDe(const std::vector<patient::LigneFamille>& liste, long long numero) {
+        return std::count_if(liste.begin(), liste.end(),
+                             [&](const auto& l) { return l.numero == QString::number(numero); });
     }
 };
 
@@ -46,7 +60,13 @@
             EXPECT_EQ(fam.Famille->textMatrix(1, 1), QString::number(chef));
             EXPECT_EQ(fam.Famille->textMatrix(1, 3), QStringLiteral("40"));
             QStringList membres;
-            for (int r = 2; r < fam.Famille->rows(); ++r) membres << fam.Famille->textMatrix(r, 1);
+            for (int r = 2; r < fam.Famille->rows(); ++r) {
+                membres << fam.Famille->textMatrix(r, 1);
+                // What the sister owes stands on her own row, wherever that row is.
+                if (membres.last() == QString::number(soeur)) {
+                    EXPECT_EQ(fam.Famille->textMatrix(r, 3), QStringLiteral("15"));
+                }
+            }
             membres.sort();
             QStringList attendus{QString::number(patient), QString::number(soeur)};
             attendus.sort();
@@ -59,4 +79,20 @@
     hb.Btn_Reglement->click();
 }
 
+TEST_F(FamilleDUnMembre, TheRecordsListReadForTheSisterIsTheSameFamily) {
+    const std::vector<patient::LigneFamille> liste = patient::LitListeFamille(testsupport::NumeroPatientTest(soeur));
+    ASSERT_EQ(liste.size(), 3u);
+    EXPECT_EQ(liste[0].numero, QString::number(chef));
+    EXPECT_EQ(lignesDe(liste, patient), 1);
+    EXPECT_EQ(lignesDe(liste, soeur), 1);
+}
+
+TEST_F(FamilleDUnMembre, TheRecordsListOfAnotherFamilyOfTheSameNameStaysApart) {
+    const std::vector<patient::LigneFamille> liste =
+        patient::LitListeFamille(testsupport::NumeroPatientTest(autreMembre));
+    ASSERT_EQ(liste.size(), 2u);
+    EXPECT_EQ(liste[0].numero, QString::number(autreChef));
+    EXPECT_EQ(liste[1].numero, QString::number(autreMembre));
+}
+
 }  // namespace
